When a read starts while an earlier one has not yet settled, the values the earlier read had already been answered disappear without a journal entry. They should be journalled as that read's own entry, so the journal shows what the meter reported. Reads that got no answer should still leave nothing.

ReadBegun marks a read as under way, remembers the number it addresses and then calls readSoFar_.reset(). That reset is harmless when the previous read has settled, because ReadSettled has already taken the held entry out with std::exchange. It is not harmless when the previous read is still open: readSoFar_ then holds the journal's only copy of what that read was answered, and the reset discards it silently. The line service calls both ReadBegun and ReadSettled, and it probably settles a pass before starting another in the usual flow. The journal should not lose values when that order is not kept, though.

The simplest remedy is for ReadBegun to call ReadSettled first. A new read over an open one means that the open one is given up, and settling is already how this class closes a read. Appending readSoFar_ directly in ReadBegun would duplicate the exchange that guards against a second append. Asking the caller always to settle first would leave the loss possible. The call has to come before reading_ becomes true, because ReadSettled sets reading_ to false. After the call readSoFar_ is empty in both cases, so the separate reset is no longer needed.

Take a read of number 5 that has been answered for some registers when ReadBegun is called again, and let the second read be answered and settled. Today the journal gets one read entry, the second read's, and the first read's values are gone. With the change it gets two: the first read's held entry when the second begins, then the second read's entry when that settles. If the first read was never answered, readSoFar_ is empty and only the second entry appears, as today.

The held entry is a finished snapshot, so the new value of readNumber_ cannot alter it; it is appended before readNumber_ is replaced in any case. One visible consequence is that a failure to append the earlier read can now surface when the next read begins. A test should pin down three sequences: begin, answer, begin gives one entry with the first read's values; begin, begin gives none; and begin, answer, settle, begin still gives exactly one. The comment at the top of the file and the one beside the exchange should also state the new moment of appending.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of one meter line into journal entries and appends them through the keeper,
  * which gives back an entry's number or nothing. A read is held in memory as a snapshot: begun,
- * replaced on each answer, appended once when it settles. A write takes two entries, an intent
- * first and later an outcome that carries the intent's number, so the caller has to keep that
- * number until the outcome is known.
+ * replaced on each answer, appended once, when it settles or when the next read begins over it.
+ * A write takes two entries, an intent first and later an outcome that carries the intent's
+ * number, so the caller has to keep that number until the outcome is known.
  */
 #include "service/journal/meter_journal.h"
 
@@ -59,11 +59,15 @@
 // ---- reads -------------------------------------------------------------------------------------
 
 void MeterJournal::ReadBegun() {
+    // A read begun while another is under way gives that one up: what it was answered is appended
+    // as its own entry, as the last answer left it. A read that has settled, or that nothing
+    // answered, holds no entry and adds none. Settling ends the read under way, so it comes
+    // before the new one is marked as begun.
+    ReadSettled();
     reading_ = true;
     // Kept after the read settles, so that later entries can still be matched with the meter the
     // identity came from.
     readNumber_ = number_();
-    readSoFar_.reset();
 }
 
 void MeterJournal::ReadAnswered() {
@@ -78,7 +82,8 @@
 void MeterJournal::ReadSettled() {
     reading_ = false;
     if (readSoFar_) {
-        // The exchange empties the held entry, so a second settle appends nothing.
+        // The exchange empties the held entry, so neither a second settle nor the next read's
+        // beginning appends it again.
         keeper_.Append(*std::exchange(readSoFar_, std::nullopt));
     }
 }
